The SHOUTcast filter tests handle failure badly. A failed assertion skips the lines that stop the graph and the test station, so both can outlive their test. Failures while building, running or stopping the graph are ignored, and the repeated-run test can read samples that never arrived. Coverage is thin as well: that test checks the start times of just two samples per run, and no test plays a station without metadata.

Make such failures show up as ordinary test failures with clean-up, check the times of the first twenty samples of each run, and cover playback without metadata down to the delivered bytes.

The tests clean up after themselves in their last lines. `PlaysTheStationFrameByFrame` ends with `g.Stop()` and `shoutcast_filter_test::StopRadio()`, and the repeated-run test calls `StopRadio()` after its loop. An `ASSERT_` macro returns from the test function at once, so any failed assertion before those lines skips them. The station then keeps running while the next test starts, and a graph that was streaming is released without having been stopped by the test. One real failure can therefore disturb the tests that follow it.

The second weakness is in how `RadioGraph` is built. Its constructor ignores the result of `CoCreateInstance` and of both `AddFilter` calls, and it leaves `hr` from `CreateInstance` unread. The tests assert `filter`, but that pointer only says that an object came back. If the graph itself could not be created, the constructor would call `AddFilter` through a null pointer before any assertion had a chance to report the problem.

`Run` and `Stop` have the same flaw: both return `void` and drop every result. A graph that refuses to run shows up later as missing samples or a missing completion event, which points the reader at the wrong place. It is better for the step that failed to be the step that reports it.

The most concrete defect is in the repeated-run test. It waits with `WaitForSamples(20, 20000)` and then reads `samples[0]` and `samples[1]`. The harness documents that this wait also ends at an end of stream, so a true result does not promise twenty samples. Suppose a run delivers one sample and then ends: the wait succeeds, the vector has size 1, and `samples[1]` reads past its end. With an assertion on the vector size, the same run fails with a plain comparison of 1 against 20 and nothing is indexed.

That test also checks less than it waits for. It compares the starts 0 and 261224 and looks at nothing after them, and it never checks a stop time. A clock that went wrong from the third sample on would pass. With all twenty samples compared, the last one, at index 19, has to start at 4963256 and stop at 5224480, because the cut frame duration of 261224 is what adds up.

For the station, I use a small object that holds the URL and calls `StopRadio()` in its destructor. The alternative is to repeat the clean-up before every assertion or to turn the assertions into expectations. The first is easy to forget, and the second lets a test carry on with a graph that never loaded. A destructor covers normal and early exits alike.

Declaration order matters here. On the normal path today the graph is stopped first, then the station, and the graph object is released last. I declare the station after the graph, so that it is destroyed before it and the normal path keeps this order. For the first test this means creating the graph before asking for the station's URL, which the other two tests already do.

The graph gets a destructor too, which stops it when it is still marked as running. I set the mark just before `control->Run()` and not after it succeeds, because a call that fails may already have set some filters streaming. `Stop` clears the mark only when stopping worked. In the interface test the graph never runs, so the destructor has nothing to stop there.

Building moves into a function that returns an `HRESULT`, and the constructor stores that result. Each test asserts that it is `S_OK` before touching anything else. The `filter` pointer has no other purpose in these tests than that first assertion, so it can go, together with the unchecked cast that produced it. `AddFilter` can answer with a success code other than `S_OK`, so there I only treat failures as errors.

One detail in building needs care. The new filter object comes without a reference, and the interface query takes the first one. I therefore run the query before looking at the `hr` that `CreateInstance` filled in. If creation reported an error but still returned an object, `source` then owns it and releases it properly.

For the results of `Run` and `Stop` I compare with `ASSERT_GE` or `EXPECT_GE` against `S_OK`. A graph may answer `S_FALSE` while a change of state is still completing, which is a success, so an equality check would be too strict. A comparison also prints the actual value on failure, which a boolean check would not.

The missing case is a station without metadata. `RadioUrl(false, nullptr)` is already used by the interface test, but that test only loads it and never plays it. The first test's sample checks apply to it unchanged: the sizes must match the known frames, the last frame is left out because no header confirms it, and the joined bytes must equal the start of the MP3. I move those checks into a shared helper, so both stations are held to the same standard. The first test keeps its metadata and title checks, since they only make sense for a station that sends texts.

I deliberately leave two expectations out. The new case does not count metadata events, because whether the filter announces anything at Run for such a station is something I would still have to check. The repeated-run test does not compare sizes or bytes either, because where the second run picks up the MP3 depends on how the filter handles the connection after a stop. It checks times, which must start at zero in each run.

The number of samples that arrive before `Stop` takes effect depends on timing, so after the size assertion I cut the vector to twenty. Anything later could lie beyond the point where the station starts the MP3 again, and the test should not rest on that. The discontinuity flag is still required on the first sample of each run, and the whole-station helper still requires it on the first sample alone. What the tests should pin down is therefore the full byte content for both kinds of station and a steady clock for each run.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The ICY test server and the MP3 fixture of ShoutcastTest.cpp are reused through these.
 namespace shoutcast_filter_test {
@@ -31,6 +34,7 @@
 namespace {
 
 using vek::ComPtr;
+using vek::dshow::testing::RecordedSample;
 using vek::dshow::testing::RecordingSink;
 
 // Returns the first pin of the given direction with a reference held for the caller, or null when
@@ -49,31 +53,56 @@
     }
 }
 
-// `filter` and `sink` are plain pointers into objects that `source` and `sinkFilter` keep alive,
-// so they must not be used after those are released. A null `filter` means the constructor gave up
-// early and `sink` is null too, which is why each test asserts `filter` first.
+// Stops the station when the test ends, also when a failed assertion leaves the test early. To be
+// declared after the graph, so that the station goes before the graph is released.
+struct Station {
+    const std::string url;
+
+    explicit Station(std::string stationUrl) : url(std::move(stationUrl)) {}
+    ~Station() { shoutcast_filter_test::StopRadio(); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+};
+
+// `sink` is a plain pointer into the object that `sinkFilter` keeps alive, so it must not be used
+// after that is released. Unless `setup` is S_OK the graph is incomplete and `sink` may be null,
+// which is why each test asserts `setup` first.
 struct RadioGraph {
+    HRESULT setup = E_FAIL;
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> source;
-    vek::ynf::CSHOUTcast_Filter* filter = nullptr;
     RecordingSink* sink = nullptr;
     ComPtr<IBaseFilter> sinkFilter;
-
-    RadioGraph() {
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                         reinterpret_cast<void**>(graph.GetAddressOf()));
-        HRESULT hr = S_OK;
+    bool running = false;
+
+    RadioGraph() { setup = Build(); }
+    // A failed assertion skips the Stop of the test itself.
+    ~RadioGraph() {
+        if (running) Stop();
+    }
+    RadioGraph(const RadioGraph&) = delete;
+    RadioGraph& operator=(const RadioGraph&) = delete;
+
+    HRESULT Build() {
+        HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                      reinterpret_cast<void**>(graph.GetAddressOf()));
+        if (FAILED(hr)) return hr;
+        hr = S_OK;
         CUnknown* object = vek::ynf::CSHOUTcast_Filter::CreateInstance(nullptr, &hr);
-        if (!object) return;
+        if (!object) return FAILED(hr) ? hr : E_FAIL;
         // The new object comes without a reference, as usual for CUnknown classes; this query
-        // takes the first one and hands it to `source`.
-        object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(source.GetAddressOf()));
-        // Nothing checks these casts at run time, so they must name the same class as the
-        // CreateInstance call above.
-        filter = static_cast<vek::ynf::CSHOUTcast_Filter*>(static_cast<vek::ynf::YSourceFilter*>(object));
-        graph->AddFilter(source.Get(), L"Quindle Network(SHOUTcast) Filter");
+        // takes the first one and hands it to `source`. It comes before the check of `hr`, so that
+        // an object whose constructor failed is released too.
+        const HRESULT queried =
+            object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(source.GetAddressOf()));
+        if (FAILED(hr)) return hr;
+        if (FAILED(queried)) return queried;
+        hr = graph->AddFilter(source.Get(), L"Quindle Network(SHOUTcast) Filter");
+        if (FAILED(hr)) return hr;
         sinkFilter = RecordingSink::Create(nullptr, true, &sink);
-        graph->AddFilter(sinkFilter.Get(), L"Sink");
+        if (!sinkFilter || !sink) return E_FAIL;
+        hr = graph->AddFilter(sinkFilter.Get(), L"Sink");
+        return FAILED(hr) ? hr : S_OK;
     }
     HRESULT Load(const std::string& url) {
         ComPtr<IFileSourceFilter> file;
@@ -87,21 +116,30 @@
         // the samples the source pin offers.
         return graph->ConnectDirect(FirstPin(source.Get(), PINDIR_OUTPUT).Get(), sink->InputPin(), nullptr);
     }
-    void Run() {
+    // Run and Stop may answer S_FALSE, which is a success, so compare with >= S_OK.
+    HRESULT Run() {
         ComPtr<IMediaFilter> mediaFilter;
-        graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(mediaFilter.GetAddressOf()));
+        HRESULT hr = graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(mediaFilter.GetAddressOf()));
+        if (FAILED(hr)) return hr;
         // Without a clock the samples are not held back until their start times, so the 3 s of
         // audio need not take 3 s. This has to come before Run, or the graph would choose a clock
         // itself.
-        mediaFilter->SetSyncSource(nullptr);
+        hr = mediaFilter->SetSyncSource(nullptr);
+        if (FAILED(hr)) return hr;
         ComPtr<IMediaControl> control;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()));
-        control->Run();
-    }
-    void Stop() {
+        hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()));
+        if (FAILED(hr)) return hr;
+        // Set before the call, as a Run that fails may have started some of the filters.
+        running = true;
+        return control->Run();
+    }
+    HRESULT Stop() {
         ComPtr<IMediaControl> control;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()));
-        control->Stop();
+        HRESULT hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()));
+        if (FAILED(hr)) return hr;
+        hr = control->Stop();
+        if (!FAILED(hr)) running = false;
+        return hr;
     }
     // Events until EC_COMPLETE (or the time-out); the codes in order.
     std::vector<LONG> EventsUntilComplete(DWORD timeoutMs, const std::function<void(LONG)>& seen = nullptr) {
@@ -127,14 +165,43 @@
     }
 };
 
-TEST(ShoutcastFilter, PlaysTheStationFrameByFrame) {
-    int texts = 0;
-    const std::string url = shoutcast_filter_test::RadioUrl(true, &texts);
+// The samples follow each other without a gap, the first one at 0.
+void ExpectClockFromZero(const std::vector<RecordedSample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(samples[i].hasTime);
+        // A frame lasts 1152 * 10000000 / 44100 = 261224.49 units of 100 ns, cut to 261224. The
+        // cut duration is what adds up, so frame 100 starts at 26122400 and not at 26122448.
+        EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * 261224);
+        EXPECT_EQ(samples[i].stop, REFERENCE_TIME(i + 1) * 261224);
+    }
+}
+
+// The samples are the frames of the MP3 that a station of RadioUrl sends once.
+void ExpectWholeStation(const std::vector<RecordedSample>& samples) {
     const std::vector<int>& frames = shoutcast_filter_test::RadioFrameSizes();
     ASSERT_FALSE(frames.empty());
+    // The last frame has no header after it to confirm it.
+    ASSERT_EQ(samples.size() + 1, frames.size());
+    ExpectClockFromZero(samples);
+    std::string delivered;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].length, frames[i]);
+        EXPECT_EQ(samples[i].discontinuity, i == 0);
+        delivered.append(samples[i].data.begin(), samples[i].data.end());
+    }
+    // Comparing the bytes, and not just the sizes, shows that no metadata byte was left in a frame
+    // and none of the audio was lost.
+    EXPECT_EQ(delivered, shoutcast_filter_test::RadioBytes().substr(0, delivered.size()));
+}
+
+TEST(ShoutcastFilter, PlaysTheStationFrameByFrame) {
     RadioGraph g;
-    ASSERT_TRUE(g.filter);
-    ASSERT_EQ(g.Load(url), S_OK);
+    ASSERT_EQ(g.setup, S_OK);
+    int texts = 0;
+    const Station station(shoutcast_filter_test::RadioUrl(true, &texts));
+    ASSERT_EQ(g.Load(station.url), S_OK);
     ASSERT_EQ(g.Connect(), S_OK);
     const CMediaType type = g.sink->ConnectedType();
     EXPECT_EQ(*type.Subtype(), MEDIASUBTYPE_MP3);
@@ -148,7 +215,7 @@
     ComPtr<IYSHOUTcast> radio;
     ASSERT_EQ(g.source->QueryInterface(IID_IYSHOUTcast, reinterpret_cast<void**>(radio.GetAddressOf())), S_OK);
     std::vector<std::string> titles;
-    g.Run();
+    ASSERT_GE(g.Run(), S_OK);
     // The title is fetched inside the callback, while the station still plays. The caller owns the
     // returned string and frees it, and freeing null does nothing. Empty titles are left out, as a
     // header may have cleared the text by the time the event is handled.
@@ -163,59 +230,60 @@
     // One event per text, and the one read while loading once more at Run.
     EXPECT_EQ(std::count(events.begin(), events.end(), vek::ynf::EC_YNF_STREAM_METADATA), texts + 1);
 
-    const auto samples = g.sink->Samples();
-    // The last frame has no header after it to confirm it.
-    ASSERT_EQ(samples.size() + 1, frames.size());
-    std::string delivered;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(samples[i].length, frames[i]);
-        ASSERT_TRUE(samples[i].hasTime);
-        // A frame lasts 1152 * 10000000 / 44100 = 261224.49 units of 100 ns, cut to 261224. The
-        // cut duration is what adds up, so frame 100 starts at 26122400 and not at 26122448.
-        EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * 261224);
-        EXPECT_EQ(samples[i].stop, REFERENCE_TIME(i + 1) * 261224);
-        EXPECT_EQ(samples[i].discontinuity, i == 0);
-        delivered.append(samples[i].data.begin(), samples[i].data.end());
-    }
-    // Comparing the bytes, and not just the sizes, shows that no metadata byte was left in a frame
-    // and none of the audio was lost.
-    EXPECT_EQ(delivered, shoutcast_filter_test::RadioBytes().substr(0, delivered.size()));
+    ExpectWholeStation(g.sink->Samples());
 
     // The texts were readable while the station played (each reconnect's header clears them).
     ASSERT_FALSE(titles.empty());
     for (const std::string& t : titles) EXPECT_TRUE(t[0] == 't' || t.rfind("long ", 0) == 0) << t;
     EXPECT_EQ(radio->GetStreamTitle(nullptr), E_POINTER);
-    g.Stop();
-    shoutcast_filter_test::StopRadio();
+    EXPECT_GE(g.Stop(), S_OK);
+}
+
+TEST(ShoutcastFilter, PlaysAStationWithoutMetadata) {
+    RadioGraph g;
+    ASSERT_EQ(g.setup, S_OK);
+    const Station station(shoutcast_filter_test::RadioUrl(false, nullptr));
+    ASSERT_EQ(g.Load(station.url), S_OK);
+    ASSERT_EQ(g.Connect(), S_OK);
+    ASSERT_GE(g.Run(), S_OK);
+    const std::vector<LONG> events = g.EventsUntilComplete(60000);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), EC_COMPLETE);
+    // The stream is audio alone, so nothing may be cut out of it as metadata.
+    ExpectWholeStation(g.sink->Samples());
+    EXPECT_GE(g.Stop(), S_OK);
 }
 
 TEST(ShoutcastFilter, EveryRunStartsItsClockAtZero) {
+    constexpr size_t kSamples = 20;
     RadioGraph g;
-    ASSERT_TRUE(g.filter);
+    ASSERT_EQ(g.setup, S_OK);
     // This needs the repeating station: one from RadioUrl would answer a second connection with
     // its header alone and leave the second run without samples.
-    ASSERT_EQ(g.Load(shoutcast_filter_test::RepeatingRadioUrl()), S_OK);
+    const Station station(shoutcast_filter_test::RepeatingRadioUrl());
+    ASSERT_EQ(g.Load(station.url), S_OK);
     ASSERT_EQ(g.Connect(), S_OK);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         // Clears what the run before recorded; otherwise samples[0] would still be the first
         // sample of run 0.
         g.sink->ClearRecords();
-        g.Run();
-        ASSERT_TRUE(g.sink->WaitForSamples(20, 20000));
-        g.Stop();
-        const auto samples = g.sink->Samples();
-        EXPECT_EQ(samples[0].start, 0);
+        ASSERT_GE(g.Run(), S_OK);
+        ASSERT_TRUE(g.sink->WaitForSamples(kSamples, 20000));
+        ASSERT_GE(g.Stop(), S_OK);
+        auto samples = g.sink->Samples();
+        // The wait also ends at an end of stream, so it does not promise the number.
+        ASSERT_GE(samples.size(), kSamples);
+        // How many more came before Stop is a matter of timing.
+        samples.resize(kSamples);
         EXPECT_TRUE(samples[0].discontinuity);
-        EXPECT_EQ(samples[1].start, 261224);
-    }
-    shoutcast_filter_test::StopRadio();
+        ExpectClockFromZero(samples);
+    }
 }
 
 TEST(ShoutcastFilter, InterfacesAndLoadFailures) {
     RadioGraph g;
-    ASSERT_TRUE(g.filter);
+    ASSERT_EQ(g.setup, S_OK);
     ComPtr<IFileSourceFilter> file;
     ASSERT_EQ(g.source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(file.GetAddressOf())), S_OK);
     EXPECT_EQ(file->Load(nullptr, nullptr), E_POINTER);
@@ -227,7 +295,8 @@
     EXPECT_EQ(file->GetCurFile(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(g.Load("http://127.0.0.1:" + std::to_string(nettest::FreePort()) + "/x"), E_FAIL);
 
-    const std::string url = shoutcast_filter_test::RadioUrl(false, nullptr);
+    const Station station(shoutcast_filter_test::RadioUrl(false, nullptr));
+    const std::string& url = station.url;
     // Loading succeeds on the same filter whose Load has just failed, so a failure must leave it
     // usable.
     ASSERT_EQ(g.Load(url), S_OK);
@@ -239,7 +308,6 @@
     ASSERT_TRUE(pin);
     ComPtr<IMediaSeeking> seeking;
     EXPECT_EQ(pin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.GetAddressOf())), E_NOINTERFACE);
-    shoutcast_filter_test::StopRadio();
 }
 
 } // namespace
